The player parts content test runs unrelated checks one after another in a single test. A fatal failure early on therefore hides everything after it: if the animator controller lacks one parameter name, the remaining names, the walk and death states, the pond and the food items all go unchecked. In the same way, a berry that is missing or lacks exactly one action hides the roast mushroom. A single run should report the attributes, the driver's names, the walk and death, the pond and the food independently, with every existing expectation kept.

The test named TheSandboxPlayerHasAttributesAndAnAnimatorForEveryNameOfItsDriver does more than its name says. It loads PlayerSandbox, checks the attributes, looks up the driver's parameter names, plays the walk and the death, and then reads the pond and two food items. All of this happens in one body, and several of the checks are ASSERT macros. A failed ASSERT returns from the function it stands in, so here it ends everything that follows, whether or not the following checks depend on the thing that failed.

The parameter loop shows the problem best. Its comment says that a missing name ends the test because the next line reads the parameter. The danger is real, since parameter->type on a null pointer would crash, but ending the whole test is a far bigger response than the danger calls for. Only that one comparison needs the pointer. The food loop has the same fault: its ASSERT_TRUE on the item protects item->actions[0] for one path, yet it also abandons the other path.

Take a controller that has no parameter for ride_anim, which is "Ride" by default. Under the present lines ASSERT_NE fails for "Ride" and the test returns. The names in swim_anim and climb_anim are never looked up, the player never walks, and neither the pond nor the food is read. If "Swim" were also missing, that would only come out in a second run, after the first name had been put right. With the new lines "Ride" is recorded, the loop goes on to "Swim" and "Climb", and the other subjects report in tests of their own.

The second example is a Berry definition with two actions. Today ASSERT_TRUE fails with the path tillora/items/Berry, and tillora/items/RoastMushroom is not loaded at all. Afterwards the Berry failure is recorded with the same path, the loop continues, and the mushroom is held to exactly one action that is an ActionEat. When both items are sound, the same comparisons pass in the same order as before.

I could turn every ASSERT into an EXPECT and nest the rest in if blocks, but the body would then indent further with each pointer, and one failure would still be mixed up with unrelated subjects under a single test name. Separate tests are what the framework offers for this. The subjects fall into five groups: the attributes, the driver's names, the walk with the death, the pond, and the food. Inside the two loops, where the entries are independent but share a body, recording the failure and continuing is the right size of response.

All five groups need the same start, which is a ContentWorld, a successful LoadSceneNow("PlayerSandbox") and one step of 0.02. I put that into a fixture class named PlayerPartsContent, so the suite keeps its name and the sandbox member keeps the name that the existing step loops use. The load stays an ASSERT_TRUE, now inside SetUp. GoogleTest skips the body after a fatal failure in SetUp, so no test goes on to use a scene that did not load.

The alternative is to load the scene once for the whole suite, which would be cheaper. I decide against it because the walk moves the player and OnDeath leaves the animator in the Death state, so the results would depend on the order of the tests. A new world for each test costs five loads instead of one, and it lets each test be run alone. It does rely on ContentWorld being usable several times in one process. That is probably what a shared fixture is for, but it is worth confirming when the suite runs.

The walk and the death stay in one test on purpose. The death is meant to interrupt a walk that is under way and then hold, so separating them would lose part of what is checked. That test must find the player, the driver and the animator for itself, and those lookups stay fatal because later lines there use them. Its starting point is the same as before, since the checks that used to come between the first step and MoveTo only read values.

The pond is now read after one step instead of after the walk and the death. Its check concerns which actions the Selectable holds, and these probably come from the scene file and do not change with time, so the earlier moment should make no difference. The food test needs no player, but it goes through the same SetUp, so the content is in the same state as when the items are loaded today.

Some limits remain. Resources::Load throws ContentError for a broken file, and an exception still ends the food test at that path; I leave that alone, because the gap I am closing concerns a missing item or a wrong number of actions. Within the pond test the size check stays fatal, since the next line indexes actions[1] and nothing independent follows it.

The old test name disappears, because its two halves become two tests, so anyone who filters on the full name has to use the new ones. The comment at the top of the file and the one in the parameter loop both describe the single run, and they have to change along with it. No expectation is dropped or loosened: the missing parameter and the unsuitable item still fail their tests, only without returning. The proof to look for is that all five tests pass on the current content, and that taking one parameter out of the controller turns the names test red while the pond and food tests stay green.

@@ -1,9 +1,10 @@
 /*
  * Loads the player sandbox and checks the player's parts against the content they depend on. The
- * parameter names are read from the animation driver and looked up in the controller, then walking
- * and death are played to see that the controller's states follow. Death comes after the walk
- * because the animator is expected to stay in that state. The last checks read only the actions on
- * the pond and on two food items, so the player's state no longer matters to them.
+ * parameter names are read from the animation driver and looked up in the controller. In a test of
+ * its own, walking and death are played to see that the controller's states follow; death comes
+ * after the walk because the animator is expected to stay in that state. The pond and the two food
+ * items have their own tests too. Every test loads the sandbox afresh, so a fatal failure in one
+ * leaves the others to run.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,19 @@
 
 using Kind = platform::AnimatorControllerParameterType;
 
-// The sandbox player comes with attributes at their start values and an animation driver whose
-// every parameter name the player's animator controller knows, with the kind the driver sets.
-TEST(PlayerPartsContent, TheSandboxPlayerHasAttributesAndAnAnimatorForEveryNameOfItsDriver) {
+// The sandbox scene, loaded and stepped once, new for each test. A failed load skips the test body.
+class PlayerPartsContent : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(sandbox.world.LoadSceneNow("PlayerSandbox"));
+        sandbox.world.Step(0.02f);
+    }
+
     fixtures::ContentWorld sandbox;
-    ASSERT_TRUE(sandbox.world.LoadSceneNow("PlayerSandbox"));
-    sandbox.world.Step(0.02f);
+};
+
+// The sandbox player comes with attributes at their start values.
+TEST_F(PlayerPartsContent, TheSandboxPlayerHasAttributesAtTheirStartValues) {
     PlayerCharacter* player = PlayerCharacter::GetFirst();
     ASSERT_NE(player, nullptr);
 
@@ -48,7 +56,13 @@
         // The tolerance leaves room for a slight change during the one step already run.
         EXPECT_NEAR(attr->GetAttributeValue(type), 100, 0.1f);
     }
+}
 
+// The player's animator controller knows every parameter name of its animation driver, with the
+// kind the driver sets.
+TEST_F(PlayerPartsContent, TheSandboxPlayerHasAnAnimatorForEveryNameOfItsDriver) {
+    PlayerCharacter* player = PlayerCharacter::GetFirst();
+    ASSERT_NE(player, nullptr);
     auto* anim = player->GetComponent<PlayerCharacterAnim>();
     ASSERT_NE(anim, nullptr);
     ASSERT_TRUE(anim->enabled()) << "it found its animator";
@@ -65,13 +79,23 @@
         {anim->ride_anim, Kind::Bool},      {anim->swim_anim, Kind::Bool},      {anim->climb_anim, Kind::Bool}};
     for (const auto& [name, kind] : names) {
         const auto* parameter = animator->runtimeAnimatorController()->FindParameter(name);
-        // A missing name ends the test because the next line reads the parameter; a wrong kind is
-        // only recorded, so the remaining names are still checked.
-        ASSERT_NE(parameter, nullptr) << name;
+        // A missing name and a wrong kind are both only recorded, so the remaining names are still
+        // checked; the kind is read only from a parameter that was found.
+        EXPECT_NE(parameter, nullptr) << name;
+        if (!parameter) continue;
         EXPECT_EQ(parameter->type, kind) << name;
     }
+}
 
-    // Walking plays the walk; a death plays the death and stays there.
+// Walking plays the walk; a death plays the death and stays there.
+TEST_F(PlayerPartsContent, TheAnimatorFollowsTheWalkAndStaysInTheDeath) {
+    PlayerCharacter* player = PlayerCharacter::GetFirst();
+    ASSERT_NE(player, nullptr);
+    auto* anim = player->GetComponent<PlayerCharacterAnim>();
+    ASSERT_NE(anim, nullptr);
+    const platform::Animator* animator = anim->animator.get();
+    ASSERT_TRUE(animator && animator->hasController());
+
     player->MoveTo(player->transform().position() + platform::Vector3(0, 0, -3));
     // 30 steps of 0.02 make 0.6 seconds, and the walk must still be playing at the end of them.
     for (int i = 0; i < 30; ++i) sandbox.world.Step(0.02f);
@@ -83,8 +107,10 @@
     // to another state by then would fail.
     for (int i = 0; i < 120; ++i) sandbox.world.Step(0.02f);
     EXPECT_EQ(animator->GetCurrentStateName(), "Death");
+}
 
-    // The pond gives a drink; berries and roast mushrooms can be eaten.
+// The pond gives a drink.
+TEST_F(PlayerPartsContent, ThePondGivesADrinkAsItsSecondAction) {
     platform::SceneObject* pond = sandbox.world.Find("Pond");
     ASSERT_NE(pond, nullptr);
     const Selectable* select = pond->GetComponent<Selectable>();
@@ -92,9 +118,16 @@
     // the second action.
     ASSERT_TRUE(select && select->actions.size() == 2) << "fishing, then drinking";
     EXPECT_NE(dynamic_cast<const ActionDrinkPond*>(select->actions[1].get()), nullptr);
+}
+
+// Berries and roast mushrooms can be eaten.
+TEST_F(PlayerPartsContent, BerriesAndRoastMushroomsCanBeEaten) {
     for (const char* path : {"tillora/items/Berry", "tillora/items/RoastMushroom"}) {
         auto item = platform::Resources::Load<ItemData>(path);
-        ASSERT_TRUE(item && item->actions.size() == 1) << path;
+        // An unsuitable item is recorded and passed over, so the other one is still checked.
+        const bool has_one_action = item && item->actions.size() == 1;
+        EXPECT_TRUE(has_one_action) << path;
+        if (!has_one_action) continue;
         EXPECT_NE(dynamic_cast<const ActionEat*>(item->actions[0].get()), nullptr) << path;
     }
 }
